The hand-over tests start the real program with a startup id, but they never check the Wayland activation token that belongs in the same hand-over, and an undo request could carry stray paths unnoticed. Nothing covers one window taking several starts in a row either, so a window that stops answering after the first, or mixes up what two launchers gave, would pass. Please cover these cases, including a start with no launcher and a file name with a space and non-ASCII letters. The starts should also not inherit launcher values from the desktop running the tests.

The hand-over test prepares an environment by copying the system one, taking out DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then setting the runtime, cache and home folders plus DESKTOP_STARTUP_ID. After the run it compares `handOver.startupId` with the value it set. `HandOver` also has an `activationToken`, which is documented as the value of XDG_ACTIVATION_TOKEN, and this test neither sets that variable nor looks at the field.

That gap matters because the token has the same purpose as the startup id: the window that is already open uses it so that it may take the focus. If the program stopped reading the variable, or put the startup id into both fields, the present checks would still pass. On Wayland the user would then probably see the files arrive in a window that stays in the background.

The token has a second problem. Because the environment starts as a copy of the system one, a token set on the desktop where the tests run goes straight through to the program. Take a session with XDG_ACTIVATION_TOKEN set to `abc`: today the program receives `abc` and no check looks at the result. A check for an empty token would fail on that desktop and pass on a build machine, so both launcher variables have to be cleared first and then set only by the test that wants them.

The option test further down builds nearly the same environment, but it leaves XDG_CACHE_HOME as inherited. A third copy of this setup for a new test would make such differences more likely, so I put it into one function, `withoutDesktop`, which takes the home and runtime folders. It clears the three display variables and the two launcher variables, and it sets the runtime, cache and home folders. The option test thereby also gets a cache folder inside its temporary directory, and the display variables it relies on being absent are still absent.

I considered putting the whole process run into a helper as well. The trouble is that `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in, so a helper that returns a result cannot use them directly. It would need its own way to report a failed start or a timeout. Sharing only the environment removes the duplication that causes the trouble, and each wait and check stays in the test that fails.

The undo row has a smaller hole. The path comparison sits inside `if (!undo)`, so for the argument `--undo-last` the paths are never examined. If the program handed over the undo flag together with a path such as the working directory, the test would accept it. With the new comparison the expected list is empty for undo and the absolute paths of `a.txt` and `b.txt` otherwise, so the same faulty hand-over fails. The expectation follows from the command line, which names no files in that row.

For the existing rows I set the token to `token-5678` next to the startup id `launcher-1-host-quillet-0_TIME1234`. The two values differ on purpose, so a program that swaps the fields or fills both from one variable cannot satisfy both comparisons. The rows without an open window get the token too, but nothing new is expected of them, since no hand-over takes place there.

The larger missing case is a sequence. The class is meant to give each user one window, with later starts handing their requests to it, yet each row of the present test creates a fresh channel and starts the program once. A listening side that answers its first client and then goes quiet would not be noticed. The new test keeps one `InstanceChannel` open and runs four starts against it, checking after each that the program exits normally with code 0 and that exactly one hand-over has arrived.

The four starts are chosen so that values left over from an earlier start show up. The first passes `写真 1.txt` with the startup id `launcher-1_TIME1` and no token. The second passes an absolute path to `b.txt` with the token `token-2` and no startup id. The third is an undo request with neither value, and the fourth is the relative name `b.txt`, again with neither. If the id of the first start leaked into the second, the second would report `launcher-1_TIME1` where an empty value is expected.

The argument forms earn their place as well. The first name contains a space and non-ASCII letters, so splitting it at the space or decoding it wrongly changes the resulting path. The second start shows that a path which is already absolute arrives unchanged, and the fourth shows that a relative name is still resolved after an undo request has gone through the same window. Each hand-over is taken out of the spy before the next start, so a duplicate or missing signal is tied to the start that caused it.

I run the starts one after another rather than at the same time. The listening side keeps only a few connections and pushes out the oldest when a new one arrives, and a single start may well open more than one connection, first to probe and then to hand over. Parallel starts could therefore run into that limit and make the test depend on timing. Overlapping starts are a separate question and would need a test written around the limits. Running them in sequence already answers the question here, which is whether the window keeps serving.

The new test uses the temporary directory itself as the runtime folder, as the option test does. `QTemporaryDir` creates it with mode 0700, so it is already private, and the socket is `quillet.socket` inside it, the same name the existing hand-over test uses. The wait has to run the event loop, because the window side answers from the test process while the program waits, so I use `QTRY_COMPARE_WITH_TIMEOUT` with the 20000 ms limit and not `waitForFinished`. A last check that the channel is still listening completes the sequence.

@@ -11,6 +11,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 Q_DECLARE_METATYPE(quillet::app::HandOver)
+
+// The environment of a start that finds no display, with its folders below the given home. What
+// a launcher adds is for the test to say: nothing of the desktop running the tests comes through.
+static QProcessEnvironment withoutDesktop(const QString& home, const QString& runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s,
+                                u"DESKTOP_STARTUP_ID"_s, u"XDG_ACTIVATION_TOKEN"_s})
+        environment.remove(name);
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
+    environment.insert(u"XDG_CACHE_HOME"_s, home + u"/cache"_s);
+    environment.insert(u"HOME"_s, home);
+    return environment;
+}
 
 // The real program started as from a terminal over ssh or a script: no display at all.
 class TestHandOver : public QObject {
@@ -50,12 +64,8 @@
             QVERIFY(window.listen());
         QSignalSpy spy(&window, &InstanceChannel::handedOver);
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-            environment.remove(name);
-        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
-        environment.insert(u"XDG_CACHE_HOME"_s, dir.filePath(u"cache"_s));
-        environment.insert(u"HOME"_s, dir.path());
+        QProcessEnvironment environment = withoutDesktop(dir.path(), runtime);
+        environment.insert(u"XDG_ACTIVATION_TOKEN"_s, u"token-5678"_s);
         environment.insert(u"DESKTOP_STARTUP_ID"_s, u"launcher-1-host-quillet-0_TIME1234"_s);
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -72,10 +82,10 @@
             const auto handOver = spy.first().first().value<HandOver>();
             const bool undo = arguments.contains(u"--undo-last"_s);
             QCOMPARE(handOver.undoLastRun, undo);
-            if (!undo) {
-                QCOMPARE(handOver.paths,
-                         (QStringList{dir.filePath(u"a.txt"_s), dir.filePath(u"b.txt"_s)}));
-            }
+            QCOMPARE(handOver.paths,
+                     (undo ? QStringList{}
+                           : QStringList{dir.filePath(u"a.txt"_s), dir.filePath(u"b.txt"_s)}));
+            QCOMPARE(handOver.activationToken, QByteArray("token-5678"));
             QCOMPARE(handOver.startupId, QByteArray("launcher-1-host-quillet-0_TIME1234"));
             // The start that hands over is the one with the terminal: it says what is missing.
             const bool gone = arguments.contains(u"gone.txt"_s);
@@ -85,6 +95,53 @@
             QVERIFY2(errors.contains(u"画面に接続できない"_s), qPrintable(errors));
             QVERIFY2(!errors.contains(u"could not connect"_s), qPrintable(errors));
         }
+    }
+
+    // The open window stays the one window: start after start goes to it, each with its own
+    // request and only what its own launcher gave it.
+    void startsOneAfterAnother()
+    {
+        QTemporaryDir dir; // 0700: a private runtime folder
+        const QString spaced = quillet::test::writeFile(dir.filePath(u"写真 1.txt"_s), "A");
+        const QString plain = quillet::test::writeFile(dir.filePath(u"b.txt"_s), "B");
+        InstanceChannel window(dir.filePath(u"quillet.socket"_s));
+        QVERIFY(window.listen());
+        QSignalSpy spy(&window, &InstanceChannel::handedOver);
+
+        struct Start {
+            QStringList arguments;
+            QString startupId;
+            QString activationToken;
+            QStringList paths; // none for the undo request
+        };
+        const QList<Start> starts{
+            {{u"写真 1.txt"_s}, u"launcher-1_TIME1"_s, {}, {spaced}},
+            {{plain}, {}, u"token-2"_s, {plain}},
+            {{u"--undo-last"_s}, {}, {}, {}},
+            {{u"b.txt"_s}, {}, {}, {plain}},
+        };
+        for (const Start& start : starts) {
+            QProcessEnvironment environment = withoutDesktop(dir.path(), dir.path());
+            if (!start.startupId.isEmpty())
+                environment.insert(u"DESKTOP_STARTUP_ID"_s, start.startupId);
+            if (!start.activationToken.isEmpty())
+                environment.insert(u"XDG_ACTIVATION_TOKEN"_s, start.activationToken);
+            QProcess program;
+            program.setProcessEnvironment(environment);
+            program.setWorkingDirectory(dir.path());
+            program.start(QStringLiteral(QUILLET_PROGRAM), start.arguments);
+            QVERIFY(program.waitForStarted());
+            QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 20000);
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+            QCOMPARE(spy.size(), 1);
+            const auto handOver = spy.takeFirst().first().value<HandOver>();
+            QCOMPARE(handOver.undoLastRun, start.paths.isEmpty());
+            QCOMPARE(handOver.paths, start.paths);
+            QCOMPARE(handOver.startupId, start.startupId.toUtf8());
+            QCOMPARE(handOver.activationToken, start.activationToken.toUtf8());
+        }
+        QVERIFY(window.isListening());
     }
 
     // Qt is shown only the options of a line, not its paths: what it takes out must still be
@@ -101,12 +158,8 @@
     {
         QFETCH(QStringList, arguments);
         QTemporaryDir dir;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without -platform reaching Qt, it would find no display and abort.
-        for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-            environment.remove(name);
-        environment.insert(u"XDG_RUNTIME_DIR"_s, dir.path());
-        environment.insert(u"HOME"_s, dir.path());
+        const QProcessEnvironment environment = withoutDesktop(dir.path(), dir.path());
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(dir.path());
